The warning table in the ScanWarnings tests runs every row with one and the same scanned path, /data/old.csv. A user can scan a relative path, a folder, or a path that contains a space and a percent sign, and no row covers any of these. Since the terminal lines are printf-style text that carries the path, a path that gets altered on its way into them would go unnoticed. We want rows for these three kinds of path, checked in both the terminal and the status form. The existing rows should keep their expectations.

EachWarningInBothForms declares one local, source, set to "/data/old.csv", and the loop passes it to ScanWarningTexts for every row and for both values of TWarningForm. TCase holds a label, the facts, and the two lists of expected lines, so a row has no means of asking for a different path. The table therefore varies the facts and never varies the other input of the function under test.

That matters because the path is the part of the terminal text that the user controls. The header describes source as the scanned path for the terminal's lines, and the program has a Formatted helper that inserts values into a translated printf format as given. "/data/old.csv" contains nothing that printf treats specially, so the present rows pass whether the path goes in as a value or becomes part of a format by mistake.

I want the path to belong to the row. A separate test with its own calls would also work, but it would repeat the two EXPECT_EQ calls and the trace, and it would split the expected texts over two places. A member at the end of TCase with "/data/old.csv" as its default initializer fits better: the existing rows give four values and keep the path they use today, and a new row gives a fifth. The local source then has no purpose and goes away, so there is one place that states the usual path.

The most telling path is "/mnt/50% full/old.csv". It has a space, and its "% f" is a valid printf conversion, namely the space flag followed by f. If that path were ever used as a format, the text would come out altered or would read an argument that does not belong there. I give this row skipped lines, a note and left-out entries together, because each of those three warnings names the path in the terminal form and each may build its text separately.

With facts(2, 3, "cut", 3, 0), the present loop can only ask for lines such as "/data/old.csv: cut". With the row's own path, the same facts must give "/mnt/50% full/old.csv: cut" for the note, and the skipped-rows line must begin with "warning: 2 lines of /mnt/50% full/old.csv could not be read as rows". The status parts for this row start with "2 line(s) of the CSV file could not be read" and contain no path at all.

The relative path "old.csv" pins that the terminal repeats what it was given and does not turn it into an absolute path. I use counts of 1 there, so the singular wordings, "1 line of old.csv" and "1 entry of old.csv was left out", are checked with a second path as well. That row has no note, so it also shows that a missing note leaves no empty line between the two warnings.

The third row is a folder, "/mnt/backup", with a note and 4 incomplete folders. Its terminal lines are "/mnt/backup: cut" and "4 folders could not be read completely", so the path appears in the first and not in the second. I keep the count at 4 because the table already establishes that plural wording. I would rather not guess a terminal text for a single folder that no present expectation confirms.

All the new expectations reuse wordings that the table already holds, with only the path and the counts exchanged, so I expect them to hold for the program as it stands. The status lists matter as much as the terminal ones: three further paths now go into the status form, and none of them may show up there. The comments on TCase, on the test and above the loop should say that the path comes from the row, since the one above the loop speaks of the same source and would mislead the next person who adds a case.

@@ -21,19 +21,21 @@
     return warnings;
 }
 
-// One table row: a label, the facts, and the exact lines expected in each form, in order.
+// One table row: a label, the facts, the exact lines expected in each form, in order, and the
+// scanned path.
 struct TCase {
     const char* what;
     TScanWarnings warnings;
     std::vector<std::string> terminal;
     std::vector<std::string> status;
+    std::string source = "/data/old.csv"; // for the rows that give no path of their own
 };
 
 } // namespace
 
-// The same facts make the command line's lines and the window's status parts, in one order.
+// The same facts make the command line's lines and the window's status parts, in one order. The
+// scanned path shows in the command line's lines exactly as given, and never in the status parts.
 TEST(ScanWarnings, EachWarningInBothForms) {
-    const std::string source = "/data/old.csv";
     const std::vector<TCase> cases = {
         {"clean", facts(0, 0, "", 0, 0), {}, {}},
         {"one line",
@@ -49,6 +51,30 @@
          {"warning: 3 entries of /data/old.csv were left out: no folder leads from them to the "
           "root (damaged or missing records, or more than 256 levels deep)"},
          {"3 entry(s) left out: no folder leads from them to the root"}},
+        // "% f" is a printf conversion: the path must go in as a value, not as a format.
+        {"path with a space and a percent sign",
+         facts(2, 3, "cut", 3, 0),
+         {"warning: 2 lines of /mnt/50% full/old.csv could not be read as rows "
+          "(the first is line 3)",
+          "/mnt/50% full/old.csv: cut",
+          "warning: 3 entries of /mnt/50% full/old.csv were left out: no folder leads from them "
+          "to the root (damaged or missing records, or more than 256 levels deep)"},
+         {"2 line(s) of the CSV file could not be read", "cut",
+          "3 entry(s) left out: no folder leads from them to the root"},
+         "/mnt/50% full/old.csv"},
+        {"relative path, no note",
+         facts(1, 7, "", 1, 0),
+         {"warning: 1 line of old.csv could not be read as rows (the first is line 7)",
+          "warning: 1 entry of old.csv was left out: no folder leads from it to the root "
+          "(a damaged or missing record, or more than 256 levels deep)"},
+         {"1 line(s) of the CSV file could not be read",
+          "1 entry(s) left out: no folder leads from them to the root"},
+         "old.csv"},
+        {"folder",
+         facts(0, 0, "cut", 0, 4),
+         {"/mnt/backup: cut", "4 folders could not be read completely"},
+         {"cut", "4 folder(s) could not be read completely"},
+         "/mnt/backup"},
         {"all, in order",
          facts(2, 3, "cut", 1, 4),
          {"warning: 2 lines of /data/old.csv could not be read as rows (the first is line 3)",
@@ -60,14 +86,14 @@
           "1 entry(s) left out: no folder leads from them to the root",
           "4 folder(s) could not be read completely"}},
     };
-    // The same source goes into both forms. Terminal names the path, prefixes counts with
+    // The row's source goes into both forms. Terminal names the path as given, prefixes counts with
     // "warning:" and picks singular or plural ("1 line", "2 lines", "1 entry … was"). Status
     // leaves the path out and uses "(s)". A note is passed through, after "path:" in Terminal form
     // only, and the order skipped rows, note, left-out entries, incomplete folders holds in both.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScanWarningTexts(c.warnings, source, TWarningForm::Terminal), c.terminal);
-        EXPECT_EQ(ScanWarningTexts(c.warnings, source, TWarningForm::Status), c.status);
+        EXPECT_EQ(ScanWarningTexts(c.warnings, c.source, TWarningForm::Terminal), c.terminal);
+        EXPECT_EQ(ScanWarningTexts(c.warnings, c.source, TWarningForm::Status), c.status);
     }
 }
 
